The line wrapping in EtiketTuvali::blok is harder to follow than it needs to be. A line's text and its width in dots live in separate containers and separate local variables, so each step that starts, extends or stores a line has to update both by hand. Missing one of the two would misplace a line or give a wrong ^FB overflow result. Please simplify this so that a line's text and width are kept together and joining is written once. Wrapping, alignment, overflow marking and the printed text must stay exactly as they are.

The wrapping in blok keeps two parallel containers, satirlar for the texts and genislikler for the widths. The line being built is split the same way, into satir and genislik. Nothing ties the two halves together except that the statements always come in pairs. I count six such pairs: taking the first word, storing a full line, starting the next line, appending a word, and the two for the finished paragraph, which either stores the line or joins it to the last one.

The joining rule is also written twice. Appending a word adds a space and the word to satir and adds bosluk + w to genislik. Joining a late paragraph to the last line does the same to satirlar.last() and genislikler.back(). If someone changed the separator in one of these places, the width used for alignment would no longer match the text that is drawn, and the compiler would not notice.

The two containers also have different index types, which is why the drawing loop counts in qsizetype and then casts to std::size_t to read genislikler. That cast is a small symptom of the same problem: one line is one thing, but the code looks it up in two places.

I therefore put text and width into a small struct, Satir, in the anonymous namespace, with a member ekle that appends another measured piece after one space. It takes the width of the space as an argument, because that width depends on the Yazi being drawn and blok already has it in bosluk. A word and a whole paragraph line are both measured pieces of text, so the same type and the same ekle serve both joins. The struct stays private to the source file, since no caller needs it and the signature of blok does not change.

The ilk flag can go as well. It exists only so that the first word is taken without a wrap test. QString::split with the default behaviour always returns at least one element, even for an empty string, so I can build the line from sozcukler.first() and run the loop from index 1. I considered keeping the flag and only replacing the pairs, but then the first-word branch would remain as a special case inside the loop for no benefit. A short comment records why first() is safe.

Measuring goes through a local lambda, olc, which calls yaziGenisligi and returns a Satir. It is important that each word is still measured exactly once and that joined lines are not measured again, because the comment at the top of the function promises a cost that follows the length of the text. Measuring whole lines inside ekle would remove the bosluk argument, but it would break that promise. It could also shift a width by a dot where rounding a sum differs from summing rounded parts.

As an example, take a box of 100 dots with satirSayisi 2, a space of 5 dots and words of 40, 50 and 30 dots. Today the first word sets genislik to 40. The second gives 40 + 5 + 50 = 95, which is not above 100, so it is appended. The third gives 95 + 5 + 30 = 130 while satirlar is empty and enCok - 1 is 1, so the line of 95 is stored and a new one starts at 30. The new code makes the same comparisons on satir.genislik and sozcuk.genislik and ends with two entries of 95 and 30. Right alignment therefore shifts them by 5 and 70 dots in both versions.

For the overflow path, take satirSayisi 1 and two paragraphs of one 20-dot word each, with the same 5-dot space. Today the first paragraph is stored with width 20. The second finds satirlar full, sets satirCok, and extends the last line to 20 + 5 + 20 = 45. With ekle the last entry also becomes 45 with one space between the words, and satirCok is still set, so an open field is still marked with kutuTasti even though 45 fits in a 100-dot box.

Empty pieces need care too. Two spaces in a row produce an empty word, which is still appended with its own space, and an empty paragraph still yields an empty line that takes up a row. Both follow from keeping the plain split and from treating the first element like any other text. The wrap condition keeps its strict greater-than and its enCok - 1 limit, so a line that exactly fills the box stays whole.

The ZPL drawer calls blok with a Yazi, a Blok and the text, and that call compiles and behaves as before. A test should pin down the positions of wrapped lines for left, centre and right alignment, a line exactly as wide as the box, a late paragraph joined to the last line, and consecutive spaces. The recorded overflow should be checked through tasmalar() for both causes, too many lines and a single word wider than the box.

@@ -72,6 +72,18 @@
     }
     return s;
 }
+
+// A piece of text, a word or a line, with its width in dots.
+struct Satir {
+    QString metin;
+    int genislik;
+
+    // Appends s after one space, which is bosluk dots wide.
+    void ekle(const Satir& s, int bosluk) {
+        metin += QLatin1Char(' ') + s.metin;
+        genislik += bosluk + s.genislik;
+    }
+};
 
 } // namespace
 
@@ -170,53 +182,47 @@
     // once, so a long text costs its length, not its square.
     const int enCok = std::max(1, b.satirSayisi);
     const int bosluk = yaziGenisligi(y, QStringLiteral(" "));
-    QStringList satirlar;
-    std::vector<int> genislikler;
+    const auto olc = [this, &y](const QString& sozcuk) {
+        return Satir{sozcuk, yaziGenisligi(y, sozcuk)};
+    };
+    std::vector<Satir> satirlar;
     bool satirCok = false;
     for (const QString& paragraf : metin.split(QStringLiteral("\\&"))) {
-        QString satir;
-        int genislik = 0;
-        bool ilk = true;
-        for (const QString& sozcuk : paragraf.split(QLatin1Char(' '))) {
-            const int w = yaziGenisligi(y, sozcuk);
-            if (ilk) {
+        // split() gives at least one word, an empty one for an empty paragraph.
+        const QStringList sozcukler = paragraf.split(QLatin1Char(' '));
+        Satir satir = olc(sozcukler.first());
+        for (qsizetype i = 1; i < sozcukler.size(); ++i) {
+            const Satir sozcuk = olc(sozcukler[i]);
+            if (satir.genislik + bosluk + sozcuk.genislik > b.genislik &&
+                int(satirlar.size()) < enCok - 1) {
+                satirlar.push_back(satir);
                 satir = sozcuk;
-                genislik = w;
-                ilk = false;
-            } else if (genislik + bosluk + w > b.genislik && int(satirlar.size()) < enCok - 1) {
-                satirlar << satir;
-                genislikler.push_back(genislik);
-                satir = sozcuk;
-                genislik = w;
             } else {
-                satir += QLatin1Char(' ') + sozcuk;
-                genislik += bosluk + w;
+                satir.ekle(sozcuk, bosluk);
             }
         }
         // Once all lines are used, a whole later paragraph joins the last line and the block
         // counts as overflowing.
         if (int(satirlar.size()) < enCok) {
-            satirlar << satir;
-            genislikler.push_back(genislik);
+            satirlar.push_back(satir);
         } else {
             satirCok = true;
-            satirlar.last() += QLatin1Char(' ') + satir;
-            genislikler.back() += bosluk + genislik;
+            satirlar.back().ekle(satir, bosluk);
         }
     }
     // The mark is set only on an open field; tasmalar() reports it as not fitting the ^FB box.
-    if (alanAcik_ && (satirCok || std::any_of(genislikler.begin(), genislikler.end(),
-                                              [&b](int w) { return w > b.genislik; })))
+    const auto sigmaz = [&b](const Satir& s) { return s.genislik > b.genislik; };
+    if (alanAcik_ && (satirCok || std::any_of(satirlar.begin(), satirlar.end(), sigmaz)))
         alanlar_.back().kutuTasti = true;
     Yazi satirYazisi = y;
-    for (qsizetype i = 0; i < satirlar.size(); ++i) {
-        const int kalan = b.genislik - genislikler[std::size_t(i)];
+    for (std::size_t i = 0; i < satirlar.size(); ++i) {
+        const int kalan = b.genislik - satirlar[i].genislik;
         // Centre takes half the spare width and right takes all of it. A line wider than the box
         // has negative spare, clamped to 0 below so it starts at the box's left edge.
         const int kayma = b.hiza == Hiza::Orta ? kalan / 2 : b.hiza == Hiza::Sag ? kalan : 0;
         // Line i sits i × (cell height + aralik) below the first.
         satirYazisi.nokta = y.nokta + QPoint(std::max(0, kayma), int(i) * (y.yukseklik + b.aralik));
-        yazi(satirYazisi, satirlar[i]);
+        yazi(satirYazisi, satirlar[i].metin);
     }
 }
 
